The publishing dialog's tests cover the file-time question only when the answer is "No", and only for a Windows mismatch. Please also pin down that a mismatch of the macOS pair alone asks the same question and that "No" refuses it, and that answering "Yes" to a Windows mismatch really publishes the files. Otherwise a developer who accepts the warning could be blocked unnoticed.

The question about mismatched file times ends with "Proceed anyway? [Yes/No]", so it has two outcomes. The present test expects exactly one question, compares its text, and then checks that `IsPublishing()` is false and that the server has received no request. That is the "No" outcome. If the dialog treated every answer as a refusal, these checks would still hold, yet a developer who deliberately accepts the warning could not publish.

The second gap is the platform. `PublishDialog` keeps separate limits for its two pairs, `windowsTolerance` at 1800000 ms and `macTolerance` at 500 ms, and the existing refusal rests on a Windows pair that is too far apart. The status labels can turn red for a macOS mismatch while the click still ignores it, so the click needs a case of its own. With `fillAll (1.0, 0.01)` the Windows demo is one minute younger than its release file, which is within the limit, and the macOS demo is 600 ms younger, which is 100 ms past it. Today nothing after the question's text check tries that input; with the new lines it has to give one question, equal to the Windows one, and no running publish.

I put the macOS case inside the existing refusal test, because the checks that follow it then serve both clicks: the pump of queued messages and the empty request list now prove that neither refusal sent anything. The Windows refusal gets its own `IsPublishing()` check before the form is filled again, so a failure points at the right click. I keep the first question's text and clear the recorded questions between the clicks, so that the count of one belongs to the macOS click alone and the long message is not written out twice.

The "Yes" answer gets a separate test, because it runs a whole upload and would spoil the empty request list of the refusal. With `fillAll (31.0)` the Windows pair is one minute past its 30 minutes. Setting `firstButton` to true answers "Yes", and the click must leave the dialog publishing. I don't stop there, since a started publish could still fail to deliver the files. The test waits for `Events::publishSuccess`, then lets the message loop run until the dialog has finished too, because the recorder may hear the event first. One request to "/api/products" and five requests whose path ends with "/files" then show that the accepted mismatch costs the developer none of the files.

I leave a mismatch of both pairs at once out of this. Whether that gives one question or two is a separate decision, and I would have to check the dialog's code before fixing it in a test. The names of the uploaded files don't depend on the answer either, so a count is enough here.

@@ -304,6 +304,17 @@
     EXPECT_EQ (boxes->asked[0], "Plugin Times Mismatch: Sorry, Demo, but the plugin file times don't appear to match. "
                                 "Proceed anyway? [Yes/No]");
     EXPECT_FALSE (dialog->IsPublishing());
+
+    // The macOS pair alone asks the same: 0.01 minutes are 600 ms, past the 500 allowed, while the
+    // Windows pair is back within its limit. The answer is still "No".
+    const auto question = boxes->asked[0];
+    boxes->asked.clear();
+    fillAll (1.0, 0.01);
+    clickPublish();
+
+    ASSERT_EQ (boxes->asked.size(), 1);
+    EXPECT_EQ (boxes->asked[0], question);
+    EXPECT_FALSE (dialog->IsPublishing());
     // Refused before any request was asked: once what was posted has run, none was sent.
     ASSERT_TRUE (EventRecorder::deliverQueued());
     EXPECT_TRUE (server.requests().empty());
@@ -313,6 +324,34 @@
     struct Case { const char* account; const char* name; };
     for (auto c : { Case { "  jane.doe@example.com ", "Jane.doe" }, Case { "bob", "Bob" }, Case { "", "" } })
         EXPECT_EQ (PublishDialog::FirstNameOf (c.account), c.name);
+}
+
+TEST_F (PublishDialogTest, MismatchedTimesAnsweredYesPublishAnyway)
+{
+    signIn();
+    // One minute past the 30 allowed for Windows.
+    fillAll (31.0);
+    dialog->Show (&host);
+    // The first button is "Yes".
+    boxes->firstButton = true;
+    clickPublish();
+
+    ASSERT_EQ (boxes->asked.size(), 1);
+    ASSERT_TRUE (dialog->IsPublishing());
+
+    ASSERT_TRUE (events.waitFor (Events::publishSuccess, 20000));
+    // The recorder may hear the success before the dialog does.
+    ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return ! dialog->IsPublishing(); }));
+
+    // The accepted mismatch leaves no file out.
+    EXPECT_EQ (server.requestsTo ("POST", "/api/products").size(), 1u);
+    int uploads = 0;
+
+    for (auto& request : server.requests())
+        if (request.path.endsWith ("/files"))
+            ++uploads;
+
+    EXPECT_EQ (uploads, 5);
 }
 
 TEST_F (PublishDialogTest, APublishUploadsTheFiveFilesAndShowsTheEditAddress)
